An exception in the computer's search, such as a failed allocation, currently escapes the worker thread's function and ends the whole program, taking the player's game with it. A failure like this should not end the game. The worker should report it on stderr with its reason and search the same request again a limited number of times. If the search keeps failing, the worker should go idle without a move, so that stopping it still works. Withdrawn requests must still be dropped promptly. A refused idle priority should be reported too, because it currently goes unnoticed.

AiThreadProc is the function the worker thread runs, and it has no exception handling. It calls SetEngineSkill in automatic mode and then SearchMoveInCopy, both without a try block. If either call throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The process ends although the failure concerns only one search, and that search works on a copy of the position.

The most plausible exception is std::bad_alloc. The position carries its move history in a vector, and the search takes that position by const reference and is documented to work on copies. I have not checked whether the engine throws anything of its own, so I want to handle std::exception with its what() text and also have a catch-all for anything else.

There is a second, less obvious source in the same function. The line that takes the request, const AiRequest request = board->m_aiRequest, copies the position including its history, so it can allocate as well. It runs before any place where a retry would make sense. Moving the request out is better than guarding the copy, because the vector's storage then only changes hands. The slot in the board is left with an empty history, which is fine because WakeAiThread fills in every field of the request before it signals the worker. The cost is that the next wake-up has to allocate that history again.

Catching the exception is not enough, because the worker also has to finish the hand-over. StopAiSearch waits on m_aiIdle until m_aiBusy is false, so a worker that swallowed the exception and went back to waiting would leave the main thread blocked there. Every way out of a request therefore has to reach SignalAiMoveDone, which clears m_aiBusy and notifies m_aiIdle. I let the withdrawn case go the same way. SignalAiMoveDone stores a move only if one was found, m_aiQuit is not set and the generation still matches, so a withdrawn request is dropped there without a branch of its own.

Giving up after the first failure would be poor for the player. In single-player mode the computer's move is what gives the turn back, so a request that delivers nothing probably leaves the board waiting. A shortage of memory can pass, so another search has a fair chance. I limit a request to three attempts through kMaxSearchAttempts. An unlimited loop would keep m_aiBusy true for as long as the fault lasts, and the save window checks IsAiBusy before it lets the player save.

The attempts use the pause that already exists. Each pass through the loop first waits on m_aiWake for kAiDelayMs, which is 500 ms, with the withdrawn predicate. The first attempt therefore starts exactly as late as it does now. After a failure the same wait spaces out the next attempt and can still be interrupted. If StopAiSearch raises the generation during that pause, the predicate becomes true, the loop breaks, and no further search starts for a request nobody wants any more.

Locking needs some care. The lock is released before the search and taken again after the try block, whether the search returned or threw, so each pass enters wait_for with the lock held. After the loop I release it once more, because SignalAiMoveDone takes m_aiLock itself. The failure message is written while the lock is free, so slow output does not hold up a main thread that is asking IsAiBusy.

For a concrete case, take a dark request, side 1, whose first search throws std::bad_alloc and whose second search finds a move. Under the present lines the program terminates at the first throw. Under the new lines stderr gets "AI thread: search for dark failed (attempt 1 of 3, will try again)" followed by the exception's text. The worker then pauses for another 500 ms, the second search sets found to true, and the move is handed over as usual.

If the same request fails all three times, the third message says "giving up" instead. found is still false, so SignalAiMoveDone leaves m_aiMoveReady alone, clears m_aiBusy and wakes anyone waiting on m_aiIdle. To the main thread this looks like a side without a move, except that the game is not over. The player is still without the computer's move, but the process is alive and the worker can take another request. I extend the comment in SignalAiMoveDone, because it currently explains a missing move only by the end of the game.

I considered passing the exception to the main thread and rethrowing it from TakeAiMove. That would give the frame loop an exception it probably does not expect, and it would probably only move the crash to another thread. Adding a failure flag to the board would need a change to the class that other code would then have to read. Keeping recovery on the worker leaves the hand-over as callers know it. I write to stderr because the worker must stay away from Lua and the scene, and I would have to check whether the game's own log may be written from this thread.

The priority call is a smaller instance of the same silence. SetCurrentThreadIdlePriority returns false when the system refuses, and the worker discards that result. The search still works at normal priority but may compete with the frame loop, and nothing explains why. I keep it as best effort and print one line when it is refused, without changing what the worker does next.

A test should pin down that a search which throws once still delivers a move, and that one which always throws ends with IsAiBusy false and IsAiMoveReady false. It should also call StopAiSearch during the pause after a failure and expect it to return with no move ready. Making the search throw needs some way to inject a failure, which still has to be found. The ordinary path, where the first attempt succeeds, can be tested directly and should behave as it does today.

@@ -6,7 +6,14 @@
 // position, which is all the worker searches: stopping a search starts a new generation,
 // and a move of an older one is dropped. The worker never touches the game's rules, Lua
 // or the scene.
+//
+// No exception leaves the worker's search: a failed one is reported on stderr and tried
+// again after another pause, kMaxSearchAttempts times in all. When the last attempt fails
+// too, the worker goes idle without a move, as it does for a side that has none.
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "chess/ChessPosition.h"
 #include "game/ChessBoard.h"
@@ -15,6 +22,19 @@
 namespace {
 
 CMyrrowenBoard* g_aiMoveDoneBoard = nullptr;
+
+// How often one request is searched in all before a failing search is given up.
+constexpr int32_t kMaxSearchAttempts = 3;
+
+// Runs on the worker, so it writes to stderr and stays away from Lua and the scene. Call
+// it without the lock: the output may be slow.
+void ReportSearchFailure(int32_t side, int32_t attempt, const char* reason)
+{
+    std::fprintf(stderr, "AI thread: search for %s failed (attempt %d of %d, %s): %s\n",
+                 side == 0 ? "white" : "dark", static_cast<int>(attempt),
+                 static_cast<int>(kMaxSearchAttempts),
+                 attempt < kMaxSearchAttempts ? "will try again" : "giving up", reason);
+}
 
 } // namespace
 
@@ -68,29 +88,45 @@
 void CMyrrowenBoard::AiThreadProc(CMyrrowenBoard* board)
 {
     // Best effort: the search should only take time nobody else wants.
-    platform::SetCurrentThreadIdlePriority();
+    if (!platform::SetCurrentThreadIdlePriority())
+        std::fprintf(stderr, "AI thread: idle priority refused, searches may cost frames\n");
     std::unique_lock<std::mutex> lock(board->m_aiLock);
     for (;;) {
         board->m_aiWake.wait(lock, [board] { return board->m_aiSignalled || board->m_aiQuit; });
         if (board->m_aiQuit)
             return;
         board->m_aiSignalled = false;
-        const AiRequest request = board->m_aiRequest;
+        // Moved, not copied: copying the history allocates, and a failure here would end
+        // the program. WakeAiThread fills in the whole request again.
+        const AiRequest request = std::move(board->m_aiRequest);
         auto withdrawn = [board, &request] {
             return board->m_aiQuit || board->m_aiGeneration != request.generation;
         };
-        // A pause first, so the figures of the player's move keep their frame rate.
-        board->m_aiWake.wait_for(lock, std::chrono::milliseconds(kAiDelayMs), withdrawn);
-        if (withdrawn()) {
-            board->m_aiBusy = false;
-            board->m_aiIdle.notify_all();
-            continue;
+        ChessMove move;
+        bool found = false;
+        bool finished = false;
+        for (int32_t attempt = 1; !finished && attempt <= kMaxSearchAttempts; ++attempt) {
+            // A pause first, so the figures of the player's move keep their frame rate;
+            // after a failure it also gives a passing shortage of memory time to end.
+            board->m_aiWake.wait_for(lock, std::chrono::milliseconds(kAiDelayMs), withdrawn);
+            if (withdrawn())
+                break;
+            lock.unlock();
+            try {
+                if (request.mode == kAutomatic)
+                    g_chessPosition.SetEngineSkill(request.skill);
+                found = g_chessPosition.SearchMoveInCopy(request.position, request.side, move);
+                finished = true;
+            } catch (const std::exception& error) {
+                ReportSearchFailure(request.side, attempt, error.what());
+            } catch (...) {
+                ReportSearchFailure(request.side, attempt, "unknown exception");
+            }
+            lock.lock();
         }
+        // Found, without a move, failed or withdrawn: every request ends here, since
+        // StopAiSearch waits until the worker is idle.
         lock.unlock();
-        if (request.mode == kAutomatic)
-            g_chessPosition.SetEngineSkill(request.skill);
-        ChessMove move;
-        const bool found = g_chessPosition.SearchMoveInCopy(request.position, request.side, move);
         board->SignalAiMoveDone(request, found, move);
         lock.lock();
     }
@@ -101,7 +137,8 @@
     {
         std::lock_guard<std::mutex> lock(m_aiLock);
         // A side without a move delivers nothing: the game is over, which the frame loop
-        // finds out by itself.
+        // finds out by itself. A search that failed in every attempt delivers nothing
+        // either; the worker has reported it, and the game is not over.
         if (found && !m_aiQuit && request.generation == m_aiGeneration) {
             m_aiMove = move;
             m_aiMoveReady = true;
